The test for starting with an unreadable profile store leaves a person's data half covered. After a failed "Reintentar perfiles" it checks the session and the composed message, but not that the unreadable file is untouched, that the dialog has closed, or that the temporary profile carries its expected name. It should also cover several failed retries in a row, followed by a retry that succeeds, and a start where no store exists yet and "Perfiles" opens the profiles directly. The test setup should fail clearly when the damaged store cannot be written.

The scenario begins with damageStore(), which writes the text "not a sealed store" where the profile store belongs, so that the start-up cannot read it. The application then falls back to a temporary profile. After a failed retry the test checks three things: the session object is the same, storageAvailable() is still false, and messageLength() is still 1. All three describe what is in memory, and none of them looks at the file.

The file matters most to the person using the program. A store that cannot be read now may be readable later, so a fallback session or a failed retry that replaced it with a fresh directory would lose the profiles for good. The checks on storageAvailable() would notice a replacement only if a later load happened to succeed. They would miss a store that was overwritten with other unreadable bytes or truncated, because that load would fail as well.

I therefore compare the bytes directly. The text moves into unreadableBytes(), so that writing and comparing share one definition, and storeBytes() reads the file back. When the file cannot be opened, storeBytes() returns an empty array. A missing store then fails the comparison just as a changed one does, and no separate existence check is needed.

Take the 18 bytes of "not a sealed store" as the example input. Suppose the fallback session truncated that file to 0 bytes and the load kept failing. Under the present lines the session pointer, the false storageAvailable() and the message length of 1 would all still match, so this part of the test would pass. With the comparison in place, storeBytes() gives 0 bytes against the expected 18 and the check fails. With the file left alone, both sides are the same 18 bytes.

The setup has a small weakness of its own. damageStore() asserts that the file opens but ignores what write() returns. A short write would still leave an unreadable store, so the scenario would run, but the later comparison would then blame the application for a fault in the setup. I assert that the written count equals the size of the bytes, and that flush() succeeds, so a problem on the test's own disk shows up where it happens.

The first part of the scenario asserts that storage is unavailable but says nothing about which profile the person gets. KivoraBootstrap declares fallbackProfileName for exactly this case, so I compare session().profileName() with that constant. Using the constant instead of repeating its text keeps one source for the name, and QString::fromUtf16 converts the char16_t array.

The failed retry also leaves the dialog's fate unstated. The test waits for the bootstrap's changed signal and goes straight on to the session. I add an explicit wait for profiles-unavailable-dialog to disappear, because a dialog that stayed open would cover the board. ScreenDriver::click does report targets that stay covered by a pop-up, so a later click would stumble over it, but the message would then be about a covered menu and not about the dialog that failed to close.

One failed retry does not show that the offer can be repeated. A person may well press "Reintentar perfiles" several times before the store is back, so a separate test makes two failed attempts. Each attempt opens the dialog, retries by mouse, waits for changed, and then checks the dialog, the session, the storage flag and the file. A SCOPED_TRACE with the attempt number tells a failure on attempt 1 from one on attempt 2. The QSignalSpy is created inside the loop before the click, so a signal from the first attempt cannot satisfy the second.

After those two attempts the test selects quick-symbol_me on a board whose message is still empty, and expects a length of 1. This complements the existing scenario, where the card is chosen before the failed retry and only has to survive it. Here the board must still accept a card after the failures. I choose the card once, because I would have to check first how the board treats the same card chosen twice.

The same test then removes the damaged file and retries with the space key. Success is recognised by session() no longer being the fallback object, which is how the header describes a replaced session. After that it expects storage to be available and the profile id to be "primary". It goes on to open the profiles dialog, so the test does not end while the window may still be moving to the new session's root.

The opposite start is missing as well: a vault with no store yet, which is what a first start looks like. openProfiles() on the session view model chooses between profilesRequested and profilesUnavailable by storageAvailable(), so the true branch deserves a start of its own and not only a visit after recovery. The last test starts without damageStore(), expects storage on both the bootstrap and the session, and opens "Perfiles". It also checks that looking at the dialog and closing it keeps the same session.

Two sequences now occur in more than one place, so the fixture gets a helper for each. openUnavailableDialog() opens the menu entry and waits both for the dialog and for the focus on its retry button, which the space key depends on. openAndCloseProfiles() waits for profiles-dialog, checks that the unavailable dialog is absent, and closes it. I leave the existing scenario's own steps written out, since rewriting them would only move checks around.

A stronger recovery test would put back a genuinely sealed store holding several profiles and expect those names to return. I considered seeding one through saveProfiles(), but its documentation mentions a refusal while editing is locked, and how an unchanged directory is treated there would still have to be checked. Removing the damaged file is the way the present scenario makes the store readable, so I keep to it.

Together the tests pin down that neither the fallback session nor a failed retry touches the unreadable file, that failed retries can be repeated, that mouse and keyboard both reach the retry, and that a vault without a store goes directly to the profiles. The comment at the top of the file describes only the close-and-retry story, so it gains a sentence on the untouched store and the start without one. Nothing in the application has to change for any of this.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application started while its profile store cannot be read: "Perfiles" shows that the profiles
 // could not be loaded, "Cerrar" leaves the board as it was, and "Reintentar perfiles" loads them once
-// the store is readable again, so that "Perfiles" then opens the profiles themselves.
+// the store is readable again, so that "Perfiles" then opens the profiles themselves. Until then the
+// unreadable store is left as it was found, however often the retry fails. Without a store yet,
+// "Perfiles" opens the profiles at once.
 #include "app/main/kivora_bootstrap.h"
 #include "app/main/parlima_application.h"
 #include "app/main/profile_session.h"
@@ -53,10 +55,21 @@
         ASSERT_TRUE(QDir().mkpath(m_scratch.filePath(u"vault"_s)));
         QFile store(storePath());
         ASSERT_TRUE(store.open(QIODevice::WriteOnly));
-        store.write("not a sealed store");
-    }
+        const QByteArray bytes = unreadableBytes();
+        ASSERT_EQ(store.write(bytes), bytes.size());
+        ASSERT_TRUE(store.flush());
+    }
+
+    [[nodiscard]] static QByteArray unreadableBytes() { return "not a sealed store"_ba; }
 
     [[nodiscard]] QString storePath() const { return m_scratch.filePath(u"vault/profiles-v1.dpapi"_s); }
+
+    /** What the store's file holds now; empty when it cannot be opened. */
+    [[nodiscard]] QByteArray storeBytes() const
+    {
+        QFile store(storePath());
+        return store.open(QIODevice::ReadOnly) ? store.readAll() : QByteArray();
+    }
 
     /** Starts the application in its window and waits for the board of the session it shows. */
     void startApplication()
@@ -85,6 +98,25 @@
         ASSERT_TRUE(screen.click(u"menu-profiles"_s));
     }
 
+    /** "Perfiles" while the store is unreadable: the dialog is open and retrying has the focus. */
+    void openUnavailableDialog()
+    {
+        openProfiles();
+        ASSERT_TRUE(waitUntil([this] { return screen.item(u"profiles-unavailable-dialog"_s) != nullptr; }));
+        ASSERT_TRUE(
+            waitUntil([this] { return screen.focused() == screen.item(u"profiles-unavailable-retry"_s); }));
+    }
+
+    /** "Perfiles" with storage: the profiles themselves open, and close again. */
+    void openAndCloseProfiles()
+    {
+        openProfiles();
+        ASSERT_TRUE(waitUntil([this] { return screen.item(u"profiles-dialog"_s) != nullptr; }));
+        EXPECT_EQ(screen.item(u"profiles-unavailable-dialog"_s), nullptr);
+        ASSERT_TRUE(screen.click(u"profiles-close"_s));
+        ASSERT_TRUE(dialogClosed(u"profiles-dialog"_s));
+    }
+
     [[nodiscard]] bool dialogClosed(const QString &name)
     {
         return waitUntil([&] { return screen.item(name) == nullptr; });
@@ -101,6 +133,7 @@
     damageStore();
     startApplication();
     ASSERT_FALSE(session().storageAvailable());
+    EXPECT_EQ(session().profileName(), QString::fromUtf16(KivoraBootstrap::fallbackProfileName));
     const ProfileSession *fallback = &session();
 
     // "Perfiles" while the store is unreadable: the board stays usable, the dialog says why.
@@ -126,7 +159,9 @@
     screen.key(Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return reloaded.count() > 0; }));
     EXPECT_EQ(&session(), fallback) << "a retry that fails again must not lose the message";
+    ASSERT_TRUE(dialogClosed(u"profiles-unavailable-dialog"_s));
     EXPECT_FALSE(session().storageAvailable());
+    EXPECT_EQ(storeBytes(), unreadableBytes()) << "the unreadable store must stay as it was found";
     EXPECT_EQ(session().communicationViewModel()->messageLength(), 1);
     const ProfileSession *stillFallback = &session();
 
@@ -146,4 +181,50 @@
     ASSERT_TRUE(dialogClosed(u"profiles-dialog"_s));
 }
 
+TEST_F(ProfilesUnavailableDialogTest, RepeatedFailedRetriesKeepTheStoreAndTheBoardUntilTheStoreIsBack)
+{
+    damageStore();
+    startApplication();
+    const ProfileSession *fallback = &session();
+
+    // Every failed retry closes the dialog, and "Perfiles" offers the retry again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        openUnavailableDialog();
+        QSignalSpy reloaded(&m_application->bootstrap(), &KivoraBootstrap::changed);
+        ASSERT_TRUE(screen.click(u"profiles-unavailable-retry"_s));
+        ASSERT_TRUE(waitUntil([&] { return reloaded.count() > 0; }));
+        ASSERT_TRUE(dialogClosed(u"profiles-unavailable-dialog"_s));
+        EXPECT_EQ(&session(), fallback);
+        EXPECT_FALSE(session().storageAvailable());
+        EXPECT_EQ(storeBytes(), unreadableBytes()) << "a failed retry must not write over the store";
+    }
+
+    ASSERT_TRUE(screen.click(u"quick-symbol_me"_s)) << "the board works after the failed retries";
+    EXPECT_EQ(session().communicationViewModel()->messageLength(), 1);
+
+    // The store readable again: the retry, by keyboard this time, loads the profiles.
+    ASSERT_TRUE(QFile::remove(storePath()));
+    openUnavailableDialog();
+    screen.key(Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return &session() != fallback; }));
+    ASSERT_TRUE(waitForBoard());
+    EXPECT_TRUE(session().storageAvailable());
+    EXPECT_EQ(session().profileId(), u"primary"_s);
+    openAndCloseProfiles();
+}
+
+TEST_F(ProfilesUnavailableDialogTest, VaultWithoutAStoreOpensTheProfilesAtOnce)
+{
+    // No store yet, as on a first start: nothing is unreadable, so nothing has to be retried.
+    startApplication();
+    EXPECT_TRUE(m_application->bootstrap().storageAvailable());
+    ASSERT_TRUE(session().storageAvailable());
+    EXPECT_EQ(session().profileId(), u"primary"_s);
+    const ProfileSession *shown = &session();
+
+    openAndCloseProfiles();
+    EXPECT_EQ(&session(), shown) << "looking at the profiles must not replace the session";
+}
+
 } // namespace
